Wrapping currently treats every code point as a place where the width may run out. A combining accent, a variation selector, an emoji skin tone, the rest of a joined emoji or the second half of a flag can therefore end up on the next line, away from the character it belongs to, and both lines then show the wrong glyphs. When the width runs out inside such a sequence, the whole sequence should move to the next line. If it is too wide even for an empty line, it should stay in one piece and overflow the box. Other text must wrap as before.

The wrapping code sits between two parties that count differently. The fitting function answers in characters and the line breaker wants bytes, so the lambda in wrapParagraph copies the text, asks how many characters fit, clamps a negative answer to zero and converts the count with bytesOfChars. That conversion is correct as far as it goes, because it never cuts through the bytes of one encoded character.

The trouble is that a character here means a code point, while a reader sees something larger. An "e" followed by U+0301 is one letter, an ideograph followed by a variation selector is one ideograph, and two regional indicators are one flag. bytesOfChars knows nothing of this, so the offset it returns can fall between a base and the mark that modifies it. A mark at the start of a line has nothing to attach to, and the base left behind has lost its accent or its variant form.

This does not show with every font. If a mark has no advance of its own, a fitting function that measures widths will normally count it together with its base. It shows when the second code point takes up room, which is common for skin tones, for the parts of a joined emoji and for selectors that the font lacks and draws as a box.

Take a box 20 pixels wide, a font that gives each code point 10 pixels, and the text 中, 葛, U+E0100. Their encoded lengths are 3, 3 and 4 bytes. The fitting function answers 2, and the present lambda returns 6, which lies exactly between 葛 and its selector. With the new code the first cluster ends at byte 3 and the second at byte 10. Since 10 exceeds 6, the answer becomes 3. The breaker can then put 中 on one line, and 葛 with its selector, 7 bytes and 20 pixels, fits on the next.

I want the correction in that lambda, after the conversion to bytes, because this is the only point where a measured count turns into a position in the text. Asking each backend to count whole clusters would be the other route, but there is an SDL and a web font renderer that both hand fitting functions to TextLayout::extent. Each would need the same Unicode knowledge, and the two could drift apart. The FittingChars contract also speaks of characters, and I would rather leave its meaning alone.

Changing bytesOfChars itself to count clusters would be wrong. The count it receives is in code points, so reading 2 as two clusters would take in 中 together with 葛 and its selector, 30 pixels in a box of 20. The count has to be converted first and the resulting offset moved afterwards. That is why wholeClusters takes the byte offset as its second argument and leaves the conversion untouched.

To recognise a cluster I need the code point values, so codePointAt decodes the character whose length utf8Length reports. Using the same length function matters more than strict validation: bytesOfChars and clusterEnd both step through the text with it, so the measured offset always coincides with one of the steps that clusterEnd takes. Malformed text may decode to an odd value, but both walks still agree on where characters begin, and neither goes past the end.

A full grapheme segmentation would need large property tables or a new library, which is too much for labels. A short table of ranges covers combining accents, tone and voicing marks, variation selectors, skin tones, tags and the zero width joiner. Two rules do not fit a table. The character after a joiner belongs to the same cluster, unless it is a space, because a stray joiner at the end of a word should not tie that word to the space behind it. Regional indicators join in pairs only, so four in a row give two flags and can still be separated in the middle. The pairing state therefore has to be dropped after the first following character.

The awkward case is a first cluster that does not fit by itself. Moving back to the previous boundary would give 0, and I expect the line breaker then forces a single character onto the line to make progress, which would split the cluster after all. So wholeClusters returns the full length of that first cluster when it has more than one character. For a flag in a box 10 pixels wide with 10 pixels per code point, the present answer is 4 bytes, half the flag, whereas the new answer is 8 bytes.

The price is that this line is 20 pixels wide in a box of 10. I accept that, since a box too narrow for one visible symbol has no good answer, and half a flag is not a flag. It does mean that firstColumn can receive a negative free width: with -10, CENTER gives -5 and RIGHT gives -10, so the line overhangs on both sides or on the left. The arithmetic already handles this in the same way as firstRow does for tall text, so only a comment is needed there.

When the first cluster is a single character that does not fit, the answer stays 0, exactly as bytesOfChars gives it today. I keep that deliberately, because the line breaker must already have its own way of dealing with 0. For text without any of these sequences, every character is its own cluster, so the largest cluster boundary not beyond the measured offset is that offset itself. Chinese and Western text without such marks therefore gets the same byte counts as before, and a width of zero or less still returns before any of this runs.

One thing remains to be checked in the line breaker. It may choose a break earlier than the offset it is given, for instance to keep a closing mark off the start of a line, and if it steps back by one code point there, it could still land inside a cluster. That rule belongs to the breaker, and what I am correcting here is the offset that the measurement supplies.

The cost is modest. Each call decodes the text from its start up to the measured offset plus one cluster, and the lambda already copies the whole piece and walks the same characters to count bytes. Looking up a code point means scanning a table of twelve ranges, which is small next to measuring glyphs.

Tests should use a fitting function with a fixed width per code point, so that marks take up room and the result depends on no font. I would pin the ideograph with its selector in a box of two characters, the single flag in a box of one, and two adjacent flags in a box of three, where the measured 12 bytes must become 8. An accented letter inside a word that is too long for its line is worth a case as well, and so is plain Chinese text, to show that its lines stay the same.

@@ -2,18 +2,42 @@
  * Breaks text into lines and places them in a box without knowing the font: callers pass in
  * functions that tell how many characters fit a width and how wide a line is. extent() measures
  * the lines that lines() produces, and place() aligns the measured lines within the style's
- * dimensions. A measured extent can be kept and placed separately.
+ * dimensions. A measured extent can be kept and placed separately. Where the width runs out inside
+ * a sequence that reads as one character, such as a letter with a combining accent or a flag, the
+ * sequence is kept whole.
  */
 #include "eng/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "eng/LineBreaker.h"
 
 namespace eng {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them and mean nothing at the start of a line.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The lead byte gives the length: 0xC3, which begins "é", lies below 0xE0 and means 2 bytes. The
 // result is cut to what is left, so a character broken off at the end cannot carry the caller past
@@ -24,11 +48,61 @@
     return std::min(n, text.size() - at);
 }
 
+// The lead byte keeps 5, 4 or 3 bits of its own, each following byte adds 6.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const size_t n = utf8Length(text, at);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
 // Byte length of the first `count` characters.
 size_t bytesOfChars(const std::string& text, int count) {
     size_t at = 0;
     for (int i = 0; i < count && at < text.size(); ++i) at += utf8Length(text, at);
     return at;
+}
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these regional indicators in a row make one flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the cluster that starts at `at` ends: a character with all that reads as part of it.
+size_t clusterEnd(const std::string& text, size_t at) {
+    char32_t previous = codePointAt(text, at);
+    bool flagOpen = isFlagHalf(previous);
+    at += utf8Length(text, at);
+    while (at < text.size()) {
+        const char32_t next = codePointAt(text, at);
+        // A stray joiner at the end of a word does not tie the word to the space behind it.
+        const bool joined = previous == ZERO_WIDTH_JOINER && next != U' ';
+        if (!isExtender(next) && !joined && !(flagOpen && isFlagHalf(next))) break;
+        // Only the very next character can complete a flag, so four halves make two flags.
+        flagOpen = false;
+        previous = next;
+        at += utf8Length(text, at);
+    }
+    return at;
+}
+
+// Moves `fit`, a byte length on whole characters, back to the end of the last whole cluster.
+size_t wholeClusters(const std::string& text, size_t fit) {
+    if (text.empty()) return 0;
+    size_t end = clusterEnd(text, 0);
+    // A first cluster of several characters is handed out whole even if it is too wide, as going
+    // back to 0 would let it be split. A single character that does not fit still gives 0.
+    if (end > fit) return end > utf8Length(text, 0) ? end : 0;
+    while (end < text.size()) {
+        const size_t next = clusterEnd(text, end);
+        if (next > fit) break;
+        end = next;
+    }
+    return end;
 }
 
 void wrapParagraph(const std::string& paragraph, int maxWidth, const TextLayout::FittingChars& fitting,
@@ -39,10 +113,11 @@
         return;
     }
     // The fitting function counts characters while the line breaker works in bytes. For "été", 2
-    // fitting characters become 3 bytes; a negative answer counts as none.
+    // fitting characters become 3 bytes; a negative answer counts as none. The count may end
+    // between a letter and its accent, so the length is then moved to the end of a cluster.
     auto fittingBytes = [&](std::string_view text) {
         const std::string piece(text);
-        return bytesOfChars(piece, std::max(0, fitting(piece, maxWidth)));
+        return wholeClusters(piece, bytesOfChars(piece, std::max(0, fitting(piece, maxWidth))));
     };
     for (std::string& line : LineBreaker::wrap(paragraph, fittingBytes)) lines.push_back(std::move(line));
 }
@@ -58,6 +133,8 @@
     return 0;
 }
 
+// A cluster kept whole can be wider than its box, which makes the free width negative: with -10,
+// CENTER gives -5 and RIGHT -10.
 int firstColumn(TextHAlignment align, int freeWidth) {
     switch (align) {
         case TextHAlignment::LEFT: return 0;
